The compositor tests leave three gaps. Without a compositor, the test only checks that the old window disappears, so a desktop that destroys it before mapping the next one still passes. Each case also makes a single window change, so nothing covers a change away from a window that was itself waited for. And the compositor always runs before the desktop opens. Check the mapping order without a compositor too, make two changes in a row in each existing case, and cover a compositor without frame-drawn support that starts after the first window is shown. Keep every present check.

The test opens a server, starts a compositor if the case wants one, shows a first window, creates a second, destroys the first and waits until the first no longer exists. The claims about order rest on the compositor's log. The case without a compositor reaches `if (!compositor) return;` right after the wait, so it never gets as far as that log. The comment on that line says that the next window was mapped first, but no check there establishes it.

Suppose the desktop destroys the old window and only then maps the next one. With `Compositor::None`, `Eventually` sees that `oldXid` no longer exists, the function returns, and the case passes. Yet its label promises that the old window goes "once the next is mapped". The property named in the label is therefore exactly the one that goes untested.

The means to check it already exist. `Observer` offers `Watch` and `TakeChanges`, which record mappings and destructions in the server's order, both for the given window and for every child of the root. No window manager runs on this server, so both windows are children of the root. Watching the next window before it is shown is therefore enough to record the old window's end as well.

I take the observer's changes before the early return, so this check applies with and without a compositor. I find the first `Destroyed` entry for `oldXid` and require a `Mapped` entry for `nextXid` before it. If the log reads destroyed old, mapped next, the destruction stands at index 0, the search covers no entries, and the check fails. If it reads mapped next, destroyed old, the destruction stands at index 1, the mapping at index 0 is found, and the check passes. An event recorded twice, once through the window and once through the root, does no harm, because I compare the first destruction with any earlier mapping.

`Before` already does this search, but only over `CompositorSaw`. `WindowChange` has the same two members, `kind` and `window`, with its own nested `Kind`. Turning `Before` into a template over the entry type lets both logs share it, and the calls that pass a `CompositorSaw` log stay as they are. A second copy of the function for the other struct would only be repetition.

The second gap is that each case makes one change. The window it leaves is the very first one, which had no predecessor to release. A real program goes from screen to screen, so from the second change on, the window that goes is one whose own drawing was waited for. If the desktop took the signal for that window as the signal for its successor, the present test would not notice, because it stops after the first change.

To cover this I split the body. `ShowFirst` puts up the first window, and `MoveOn` makes one change and runs its checks, leaving the new window in `shown`. The parameterised test calls `MoveOn` for "second" and then for "third". In the frame-drawn case, the message for the second window has already been sent when the third is created, and the old window must still exist after twenty more pumps. Only the third window's own message may release it, since the bound there is one hour.

A loop around the whole existing body would also work, but the remaining case needs a different start followed by the same change. A function that makes one change serves both. I pass the compositor as a plain pointer that may be null, so the existing tests for its presence keep their meaning.

Splitting the body raises the question of who watches what. Today both windows are watched just after the second is created. If I kept that inside `MoveOn`, the second window would be watched by the compositor twice, once as the next window and once as the old one. That might record its events twice. So the caller watches the first window once it is viewable, and `MoveOn` watches only the window it creates, before that window's picture is presented. The presentation count for `nextXid` therefore still starts from zero and must still reach 2.

The third gap is timing. Today the compositor always starts before `X11Desktop` is constructed, so a desktop that asked about a compositor once and kept the answer would pass. The contract in `Compositing.h` is that the signal is chosen for a window created now, from the current owner of the compositor's selection. A test should hold the desktop to that.

The new test shows the first window with no compositor, then starts the stand-in without the frame-drawn listing and moves on once. With a stale answer, the old window would be free to go as soon as the next is mapped, and fewer than two presentations could precede its end. With the right answer, at least two `Presented` entries for the new window come first. The one-hour bound means that the time limit cannot be what releases the old window.

I use the presentation variant here rather than the frame-drawn one. The frame-drawn listing is a root property that the desktop remembers and forgets when a change to it is reported, so a late listing would also test how that notification is handled. That is a different question, and it would make a failure harder to read. I also leave out a compositor that quits midway, because the server may notice a closed connection only after the next window has been created.

Assertions inside a helper only return from the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first change would run on into the second with misleading results. `SCOPED_TRACE(title)` tells which of the two changes failed. The parameterised cases keep their names and bounds, and the checks on the compositor's log stay in place. The opening comment has to change, since the order no longer comes from the compositor's connection alone.

@@ -5,7 +5,9 @@
 // picture), or at the bound; never before the next is mapped. The cases that
 // wait for a signal set a bound far beyond any stall, so what releases the
 // old window can only be the signal; the order is the server's, as the
-// compositor's connection sees it.
+// observer's connection sees it and, where one runs, the compositor's. Each
+// case moves twice in a row, the second time from a window that was itself
+// waited for; one more test starts the compositor after the first window.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
 }
 
 // Where in the log the last entry of `kind` for `window` before `end` stands.
-std::optional<std::size_t> Before(const std::vector<CompositorSaw>& log, std::size_t end, CompositorSaw::Kind kind,
+template <typename Entry>
+std::optional<std::size_t> Before(const std::vector<Entry>& log, std::size_t end, typename Entry::Kind kind,
                                   unsigned long window) {
     std::optional<std::size_t> at;
     for (std::size_t i = 0; i < end && i < log.size(); ++i)
@@ -61,35 +64,35 @@
     return at;
 }
 
-class CompositorTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CompositorTest, TheOldWindowGoesOnlyOnceTheNextIsDrawn) {
-    const Case& c = GetParam();
-    TestDesktop server;
-    ASSERT_TRUE(server.Ready());
-    std::unique_ptr<StandInCompositor> compositor;
-    if (c.compositor != Compositor::None) {
-        compositor = StandInCompositor::Start(server.Name(), c.compositor == Compositor::ListsFrameDrawn);
-        ASSERT_TRUE(compositor);
-    }
-    Observer* observer = &server.Look();
-    X11Desktop desktop(server.Name().c_str(), c.bound);
+// Shows a first window to move on from: `shown`, once it is on the display.
+void ShowFirst(Observer* observer, X11Desktop& desktop, WindowId& shown) {
     auto pump = [&] { (void)desktop.Wait(desktop.Now() + 5ms); };
-
-    const WindowSpec first = Window("first"), second = Window("second");
+    const WindowSpec first = Window("first");
     const WindowId old = desktop.CreateWindow(first);
     desktop.Present(old, Bitmap(first.width, first.height, OpaquePixel(0x336699)));
     desktop.ShowWindow(old);
     const unsigned long oldXid = desktop.NativeWindow(old);
     ASSERT_TRUE(Eventually([&] { return observer->Viewable(oldXid); }, pump));
+    shown = old;
+}
 
-    const WindowId next = desktop.CreateWindow(second);
+// Moves from the window `shown`, which the compositor (null where none runs)
+// watches already, to a new one, and checks when the old one went; `shown` is
+// then the new one.
+void MoveOn(const Case& c, Observer* observer, StandInCompositor* compositor, X11Desktop& desktop, WindowId& shown,
+            const char* title) {
+    SCOPED_TRACE(title);
+    auto pump = [&] { (void)desktop.Wait(desktop.Now() + 5ms); };
+    const WindowId old = shown;
+    const unsigned long oldXid = desktop.NativeWindow(old);
+
+    const WindowSpec spec = Window(title);
+    const WindowId next = desktop.CreateWindow(spec);
     const unsigned long nextXid = desktop.NativeWindow(next);
-    if (compositor) {
-        compositor->Watch(oldXid);
-        compositor->Watch(nextXid);
-    }
-    desktop.Present(next, Bitmap(second.width, second.height, OpaquePixel(0x808080)));
+    shown = next;
+    observer->Watch(nextXid);  // and every child of the root, the old window too
+    if (compositor) compositor->Watch(nextXid);
+    desktop.Present(next, Bitmap(spec.width, spec.height, OpaquePixel(0x808080)));
     desktop.ShowWindow(next);
     desktop.DestroyWindow(old);
 
@@ -102,7 +105,13 @@
         ASSERT_TRUE(compositor->SendFrameDrawn(nextXid));
     }
     ASSERT_TRUE(Eventually([&] { return !observer->Exists(oldXid); }, pump));
-    if (!compositor) return;  // no one but the observer to see the order: it went, the next mapped first
+    const auto changes = observer->TakeChanges();
+    const auto went = std::ranges::find_if(
+        changes, [&](const WindowChange& w) { return w.kind == WindowChange::Destroyed && w.window == oldXid; });
+    ASSERT_NE(went, changes.end());
+    EXPECT_TRUE(Before(changes, static_cast<std::size_t>(went - changes.begin()), WindowChange::Mapped, nextXid))
+        << "the observer saw the old window go before the next was mapped";
+    if (!compositor) return;  // no one but the observer to see the order
 
     const auto log = compositor->Log();
     const auto gone = std::ranges::find_if(
@@ -120,11 +129,45 @@
     }
 }
 
+class CompositorTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CompositorTest, TheOldWindowGoesOnlyOnceTheNextIsDrawn) {
+    const Case& c = GetParam();
+    TestDesktop server;
+    ASSERT_TRUE(server.Ready());
+    std::unique_ptr<StandInCompositor> compositor;
+    if (c.compositor != Compositor::None) {
+        compositor = StandInCompositor::Start(server.Name(), c.compositor == Compositor::ListsFrameDrawn);
+        ASSERT_TRUE(compositor);
+    }
+    X11Desktop desktop(server.Name().c_str(), c.bound);
+    WindowId shown = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowFirst(&server.Look(), desktop, shown));
+    if (compositor) compositor->Watch(desktop.NativeWindow(shown));
+    for (const char* title : {"second", "third"})
+        ASSERT_NO_FATAL_FAILURE(MoveOn(c, &server.Look(), compositor.get(), desktop, shown, title));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, CompositorTest, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name = info.param.what;
     std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
     return name;
 });
 
+// The signal is chosen for each window as it is created, not once for all.
+TEST(LateCompositorTest, AWindowMadeOnceItRunsWaitsForThePresentations) {
+    const Case c{"started later", Compositor::PresentOnly, 1h, false, CompositorSaw::Presented};
+    TestDesktop server;
+    ASSERT_TRUE(server.Ready());
+    X11Desktop desktop(server.Name().c_str(), c.bound);
+    WindowId shown = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowFirst(&server.Look(), desktop, shown));
+
+    const auto compositor = StandInCompositor::Start(server.Name(), false);
+    ASSERT_TRUE(compositor);
+    compositor->Watch(desktop.NativeWindow(shown));
+    ASSERT_NO_FATAL_FAILURE(MoveOn(c, &server.Look(), compositor.get(), desktop, shown, "second"));
+}
+
 }  // namespace
 }  // namespace vanishio::testing
